The resource tests register a single module at a time, so they cannot show whether two modules that use the same resource name or string id get in each other's way. Real modules commonly overlap like this, since string ids and layout names are chosen per module. Please cover two modules registered side by side. Each should get its own data for a shared name and its own text for a shared string id, and should miss what just the other one has. Unregistering either module should leave the other one's named resource available.

The Win32Resources fixture registers one table, under the handle Module(), and removes it in TearDown. At no point in these tests are two tables registered together. That leaves a central property of the interface unchecked: W32RegisterModuleResources, FindResourceW and LoadStringW all take a module handle, and the handle should decide which table answers.

The gap matters because overlap is the normal case. Nothing coordinates string ids or resource names between modules, so two of them can easily both have a string 101 or a layout with the same name. If a look-up on a registered handle found the right entry by name but took it from whichever table was registered first, the present tests would still pass, because with one table registered there is no wrong table to pick from. The same holds for an unregister call that cleared everything instead of one module's entries.

So I want a second module in the fixture whose table deliberately collides with the first. OtherModule() returns 0x7c000000, made up in the same way as Module()'s 0x7a000000. Its table has an XML resource also called TKLRES.XML, but with the data kOtherLayout, and a STRINGTABLE "#1" in which 101 is "Leave". It also has a string 201 that the first module lacks, while it has neither string 102 nor the TKLPIC picture.

Registering the second module inside one test would also work, but then that test would have to clean up by itself, and a failing ASSERT would return early and leave the table registered for later tests. With the registration in SetUp and the removal in TearDown, clean-up happens either way. It also means that the existing look-ups on Module() now run with a colliding table present, which makes them slightly stricter at no cost. The table is static for the same reason as the first one: its entries must outlive SetUp. It has no closing row of nulls, so its count of 2 is simply the number of rows.

Two inputs show the difference. Today the string id 101 is known to one registered table, and reading it from Module() gives 4 and "Join". With both tables registered, Module() must still give 4 and "Join", while OtherModule() must give 5 and "Leave". Looking up TKLRES.XML of type XML on the two handles must likewise lead to two different pointers, kLayout and kOtherLayout. I compare pointers after LockResource because that identifies the table the data came from. The size check on the second entry expects 8, the length of "<Panel/>" without its terminating zero.

The misses need checking as well as the hits, since a look-up that fell back to another module's table would satisfy the checks on shared names. The new test therefore asks Module() for 201 and OtherModule() for 102, and expects 0 from both. It also asks OtherModule() for picture 301 and expects a null handle. I leave the error code of that miss alone, because the point here is which table is searched and not how a miss is reported.

Unregistering has two directions. The new test removes OtherModule() and checks that its layout is gone, while the first module's layout and string 101 are still found. The other direction fits the end of FoundByStringOrIntegerNamesAndTypes, which already unregisters Module(): one further check there expects OtherModule() to keep its own TKLRES.XML. In both tests TearDown then unregisters a module that is already gone, which the comment in the existing test says has to be accepted.

I do not check that a text pointer obtained with size 0 survives the removal of another module. The header promises a read-only pointer but says nothing about how long it lasts across registrations, so a test would pin down something that the interface does not state. The string checks use the copying mode, where the result lives in the caller's buffer. The comment at the top of the file should mention the side-by-side case, and the comment on the handle has to cover two handles instead of one.

@@ -1,4 +1,5 @@
-// Module resources: look-up by string and integer ids, string tables in both LoadStringW modes, cursors.
+// Module resources: look-up by string and integer ids, string tables in both LoadStringW modes, two modules
+// side by side, cursors.
 #include <windows.h>
 
 #include <win32/testing.h>
@@ -27,9 +28,17 @@
     "105\t\n"
     "106\tlast\r\n";
 
-// A made-up handle: no library is loaded there, and it serves only as the same value in
+// The second module's data. It reuses a resource name and the string id 101 of the first on purpose;
+// 201 is its own, and 102 is missing.
+const unsigned char kOtherLayout[] = "<Panel/>";
+const char kOtherStrings[] =
+    "101\tLeave\n"
+    "201\tonly here\n";
+
+// Made-up handles: no library is loaded there, and each serves only as the same value in
 // registration and look-up.
 HMODULE Module() { return reinterpret_cast<HMODULE>(static_cast<uintptr_t>(0x7a000000)); }
+HMODULE OtherModule() { return reinterpret_cast<HMODULE>(static_cast<uintptr_t>(0x7c000000)); }
 
 class Win32Resources : public ::testing::Test {
 protected:
@@ -43,8 +52,16 @@
             {nullptr, nullptr, nullptr, 0}};
         // The count of 4 leaves out the closing row of nulls.
         W32RegisterModuleResources(Module(), entries, 4);
+
+        static const W32EmbeddedResource otherEntries[] = {
+            {"XML", "TKLRES.XML", kOtherLayout, sizeof(kOtherLayout) - 1},
+            {"STRINGTABLE", "#1", reinterpret_cast<const unsigned char*>(kOtherStrings), sizeof(kOtherStrings) - 1}};
+        W32RegisterModuleResources(OtherModule(), otherEntries, 2);
     }
-    void TearDown() override { W32UnregisterModuleResources(Module()); }
+    void TearDown() override {
+        W32UnregisterModuleResources(OtherModule());
+        W32UnregisterModuleResources(Module());
+    }
 };
 
 TEST_F(Win32Resources, FoundByStringOrIntegerNamesAndTypes) {
@@ -83,6 +100,7 @@
     // TearDown will unregister once more, so removing a module twice has to be accepted.
     W32UnregisterModuleResources(Module());
     EXPECT_EQ(FindResourceW(Module(), u"TKLRES.XML", u"XML"), nullptr);
+    EXPECT_NE(FindResourceW(OtherModule(), u"TKLRES.XML", u"XML"), nullptr);  // the other module keeps its own
 }
 
 TEST_F(Win32Resources, LoadStringCopiesWithTruncation) {
@@ -127,6 +145,32 @@
     EXPECT_EQ(LoadStringW(Module(), 999, reinterpret_cast<LPWSTR>(&text), 0), 0);
 }
 
+TEST_F(Win32Resources, ModulesSharingNamesAndIdsStayApart) {
+    HRSRC first = FindResourceW(Module(), u"TKLRES.XML", u"XML");
+    HRSRC second = FindResourceW(OtherModule(), u"TKLRES.XML", u"XML");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(LockResource(LoadResource(Module(), first)), static_cast<const void*>(kLayout));
+    EXPECT_EQ(LockResource(LoadResource(OtherModule(), second)), static_cast<const void*>(kOtherLayout));
+    EXPECT_EQ(SizeofResource(OtherModule(), second), static_cast<DWORD>(sizeof(kOtherLayout) - 1));
+
+    WCHAR buf[16];
+    EXPECT_EQ(LoadStringW(Module(), 101, buf, 16), 4);
+    EXPECT_EQ(std::u16string(buf), u"Join");
+    EXPECT_EQ(LoadStringW(OtherModule(), 101, buf, 16), 5);
+    EXPECT_EQ(std::u16string(buf), u"Leave");
+
+    // What one module lacks is a miss, even though the other one has it.
+    EXPECT_EQ(FindResourceW(OtherModule(), MAKEINTRESOURCEW(301), u"TKLPIC"), nullptr);
+    EXPECT_EQ(LoadStringW(Module(), 201, buf, 16), 0);
+    EXPECT_EQ(LoadStringW(OtherModule(), 102, buf, 16), 0);
+
+    W32UnregisterModuleResources(OtherModule());
+    EXPECT_EQ(FindResourceW(OtherModule(), u"TKLRES.XML", u"XML"), nullptr);
+    EXPECT_NE(FindResourceW(Module(), u"TKLRES.XML", u"XML"), nullptr);
+    EXPECT_EQ(LoadStringW(Module(), 101, buf, 16), 4);
+}
+
 TEST(Win32Cursors, StandardCursorsAndSetCursor) {
     HCURSOR hand = LoadCursorW(nullptr, IDC_HAND);
     HCURSOR arrow = LoadCursorW(nullptr, IDC_ARROW);
